The tests for a pending detail edit try only some of the ways a master can leave its record: next, last, append, key search, cancel and new order. Inserting, moving by a distance, turning on a filter and deleting the master are not tried with a detail edit pending, and neither is a detail row that is still being appended. Please cover these too, both when the detail's post goes through and when it is refused. A detail row saved under the wrong master, or lost without notice, is damage that users would find late.

The test around the `acts` table checks a promise of the engine: when the master is about to leave its record, a detail row being edited is posted first, while the master still shows the record that the row belongs to. The table holds six acts: next, last, append, key search, cancel and new order. Each act runs twice, once with a post that succeeds and once with a `BeforePost` that throws `SilentAbort`.

The promise in `DataSet` is wider than that table. Its description names a move, `Append` or `Insert`, `SetKey`, `Cancel`, `Delete`, a new order or a filter as the occasions on which the data sources hear of the departure first. `Insert`, `MoveBy`, the filter and `Delete` are therefore stated behaviour that no case tries while a detail edit is pending. If one of them stopped announcing the departure, the suite would stay green.

A concrete input shows the gap. Suppose QE02 of the first detail row of master 100 is set to "7" and not yet posted, and the master then gets the filter `QA01='200'`. The present table has no act for this, so nothing says whether "7" is posted while the master still shows 100. With a filter act, `master_seen` must be "100" and the detail must be in `Browse` afterwards. On the second run, with "8" and a refusing `BeforePost`, the master must still be in `Edit` on 100.

Three of the missing acts fit the existing table directly, because the loop already holds the right checks for both outcomes. `MoveBy(1)` from the first master is a move like `Next`, `Insert` starts a new record like `Append`, and the filter changes the view much as a new order does. Adding them as entries is better than writing separate tests, since every check in the loop then applies to them without being repeated.

The filter needs one more thing. Unlike a move, it stays on after the act, and with `QA01='200'` in force the next round could not put the master back on 100. So `edit_both` has to turn the filter off before it restores the order and goes to the first record. I place that after `master.Cancel()`, so that a new record or a key search left over from the previous act is ended first. After a refusal I do not know whether the table still counts itself as filtered, but turning the filter off is right in both cases.

`Delete` does not belong in the table. Once it succeeds, master 100 is gone, and the following rounds would start from the wrong record. I could add the record again after each round, but that would burden every act with a repair that only one needs. A test of its own is clearer. It first refuses the post and checks that both master rows are still in the file, that the master still shows 100 and that the detail is still in `Edit`. It then lets the same pending edit through.

Reusing the pending edit for the second attempt is deliberate. It shows that a refusal leaves the user's input in place instead of discarding it, because the "7" typed before the refused delete must be the value that is saved later. After the accepted delete, the master shows 200 and the detail shows `P200_1`. With the link removed, QE02 reads "7", "" and "" in index order, since the other two rows never had a value there. This also pins down that deleting a master does not remove its detail rows.

The other gap is the state of the detail. All the present cases start from `detail.Edit()`, so a row that is still being appended when the master moves is never tried. For a user this is the more painful loss, because the whole row disappears and not just one changed value. I add a test that appends a third row for master 100 and then calls `master.Next()`, again refused first and accepted afterwards.

In that test I set ID, QA01 and QE01 explicitly to `P100_3`, "100" and "3". `DataSet` describes a new record as empty, so I do not want to depend on the link filling in QA01. While the post is refused, the file keeps its three detail rows and the detail stays in `Insert`. Once it is accepted, the file has four rows, the detail follows to `P200_1`, and going back to the first master shows QE01 as "1", "2", "3".

The same three statements that put the detail into a pending edit already stand in two places: in the test with disabled controls and in `edit_both`. The delete test would be a third. I move them into a small fixture helper that takes the QE02 value. It leaves the master alone on purpose, because `edit_both` puts the master into `Edit` before the detail is touched, and that order should stay as it is. The test with disabled controls does the same steps as before, only through the helper.

I considered covering `Prior` and `First` as well. `edit_both` starts on the first master, so neither of them would move to another record, and what they should do with a pending edit there is not clearly promised. I also leave out an edit in which no field was changed, because `DataSet` describes that as a cancel rather than a post, which is a different rule from the one tested here.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the contract that `DataSet` and `DataSourceObserver` describe, in which throwing stops the act. The one I lean on most is that a refused post leaves the detail in its editing state. `DataSet` says that throwing from `BeforePost` abandons the post, so I take the state to be unchanged, and I state it as an explicit check so that a failure would point straight at it.

@@ -42,6 +42,13 @@
     return values;
   }
 
+  // Leaves the first detail row of the current master in Edit, with QE02 set and not yet posted.
+  void EditFirstDetailRow(const char* value) {
+    detail.First();
+    detail.Edit();
+    detail.FieldByName("QE02").SetAsString(value);
+  }
+
   Table master{db()};
   Table detail{db()};
   DataSource source{&master};
@@ -65,9 +72,7 @@
 // EnableControls brings them to the master's record at once.
 TEST_F(MasterDetailTest, DetailsFollowAMasterWithControlsDisabledOnlyAtTheLastEnable) {
   master.First();
-  detail.First();
-  detail.Edit();
-  detail.FieldByName("QE02").SetAsString("7");
+  EditFirstDetailRow("7");
   // Disabled twice, so only the second EnableControls below makes the detail follow; after the
   // first it still shows master 100.
   master.DisableControls();
@@ -92,19 +97,25 @@
   const std::vector<std::pair<const char*, std::function<void()>>> acts = {
       {"next", [&] { master.Next(); }},
       {"last", [&] { master.Last(); }},
+      {"move by", [&] { master.MoveBy(1); }},
       {"append", [&] { master.Append(); }},
+      {"insert", [&] { master.Insert(); }},
       {"key search", [&] { master.SetKey(); }},
       {"cancel", [&] { master.Cancel(); }},
+      {"filter",
+       [&] {
+         master.SetFilter("QA01='200'");
+         master.SetFiltered(true);
+       }},
       {"new order", [&] { master.SetIndexFieldNames("QA01"); }},
   };
   const auto edit_both = [&](const char* value) {
     master.Cancel();
+    master.SetFiltered(false);  // the filter act hides P100
     master.SetIndexFieldNames("Id");
     master.First();
     master.Edit();  // so that a cancel has something to cancel
-    detail.First();
-    detail.Edit();
-    detail.FieldByName("QE02").SetAsString(value);
+    EditFirstDetailRow(value);
   };
   for (const auto& [name, act] : acts) {
     SCOPED_TRACE(name);
@@ -131,6 +142,51 @@
   detail.SetMasterFields("");
   EXPECT_EQ(DetailColumn("QA01"), (std::vector<std::string>{"100", "100", "200"}));
   EXPECT_EQ(DetailColumn("QE02").front(), "7");  // saved, and never moved off 100
+}
+
+// Deleting the master takes it off its record too, but only once, so it stands apart from the acts
+// above: the post is refused first, then the same pending edit is let through.
+TEST_F(MasterDetailTest, APendingDetailEditIsPostedBeforeItsMasterIsDeleted) {
+  master.First();
+  EditFirstDetailRow("7");
+  detail.BeforePost = [](DataSet&) { throw SilentAbort(); };
+  EXPECT_THROW(master.Delete(), SilentAbort);
+  EXPECT_EQ(FileRows("kfq_1.db").size(), 2u);
+  EXPECT_EQ(master.FieldByName("QA01").AsString(), "100");
+  EXPECT_EQ(detail.State(), DataSetState::Edit);
+
+  std::string master_seen;
+  detail.BeforePost = [&](DataSet&) { master_seen = master.FieldByName("QA01").AsString(); };
+  master.Delete();
+  EXPECT_EQ(master_seen, "100");
+  EXPECT_EQ(master.FieldByName("QA01").AsString(), "200");
+  EXPECT_EQ(DetailColumn("ID"), (std::vector<std::string>{"P200_1"}));
+  // The deleted master's detail rows remain, the first with the saved value.
+  detail.SetMasterFields("");
+  EXPECT_EQ(DetailColumn("QE02"), (std::vector<std::string>{"7", "", ""}));
+}
+
+// A detail row still being appended is posted, or holds the master back, like an edited one.
+TEST_F(MasterDetailTest, APendingDetailAppendIsPostedUnderItsMasterBeforeTheMasterMoves) {
+  master.First();
+  detail.Append();
+  detail.FieldByName("ID").SetAsString("P100_3");
+  detail.FieldByName("QA01").SetAsString("100");
+  detail.FieldByName("QE01").SetAsString("3");
+  detail.BeforePost = [](DataSet&) { throw SilentAbort(); };
+  EXPECT_THROW(master.Next(), SilentAbort);
+  EXPECT_EQ(master.FieldByName("QA01").AsString(), "100");
+  EXPECT_EQ(detail.State(), DataSetState::Insert);
+  EXPECT_EQ(FileRows("kfq_2.db").size(), 3u);
+
+  std::string master_seen;
+  detail.BeforePost = [&](DataSet&) { master_seen = master.FieldByName("QA01").AsString(); };
+  master.Next();
+  EXPECT_EQ(master_seen, "100");
+  EXPECT_EQ(FileRows("kfq_2.db").size(), 4u);
+  EXPECT_EQ(DetailColumn("ID"), (std::vector<std::string>{"P200_1"}));
+  master.First();
+  EXPECT_EQ(DetailColumn("QE01"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(MasterDetailTest, DetailScrollsToItsFirstRowWhenTheMasterMoves) {
